The list tests for replaced records accept results that are wrong. One counts twelve replaced records without asking which ones they are. Another looks at two of five records after a commit. The all-or-nothing test looks at one record after the failed commit and at two after the retry. A list that writes to the wrong id, or leaves half a page behind, could pass. These tests should check every record they fill, as another session sees it. The documented fate of changes when a walk is broken off, with and without a commit, should be checked too.

The tests about replaced entries are meant to guard the write path of `SelectList`, and that is where a quiet mistake does the most harm, because it damages stored records. Their assertions are narrower than their intent. Each one samples the result, and the records outside the sample can hold anything without a test failing. The fault is in the tests' own logic, so nothing in the library has to change.

The clearest case is the test that ends in `EXPECT_EQ(odd, 12)`. It walks a new list with records, adds one to `odd` for each record equal to `Record{"odd"}`, and compares the total. Suppose the replacements were written under the even ids 0000 to 0022 instead of the odd ones. That is also twelve records, so `odd` is 12 and the test passes, although twelve records are lost and the twelve that should have changed have not. A record that came out empty or garbled would not be noticed either, as long as the total stayed at 12.

That test has a second weakness: it verifies the list by means of another list. The ids play no part in the count, and both walks go through `file_`, which belongs to the session that did the writing. According to the library's own description, `File::read` gives the record as it is committed or as the reading session changed it. A change that was never committed could therefore look fine to the writer. Reading by id through `bob_` removes both doubts, because it uses neither a list nor the writing session.

`CommitOnRequest` replaces entry 2 and then reads 0002 and 0003 through `bob_`. The session is the right one, but 0000, 0001 and 0004 are never looked at, so a commit that wrote an unmodified neighbour wrongly could pass. The test also never shows that `replace` by itself writes nothing. If `replace` wrote at once, the later `commit()` would have nothing left to do and the assertions would still hold.

`CommitAllOrNothing` makes the strongest promise and samples the least. After the failed commit it reads 0000 alone and expects `Record{"0"}`. If the failure left 0001 written and 0000 untouched, `file_.read("0000")` would still give "0" and the test would pass, which is precisely the half-done page that it is named after. After the lock is released, it checks 0000 and 0003 and takes 0001, 0002 and 0004 on trust.

I want one way of stating the expected content for all of these tests, so I add two small static helpers to the fixture. `recordsOf` takes a `File` and a number of records, and reads each id that `idOf` yields. `filled` gives the same sequence as it is before any change, with the number of each record as its only attribute. A test starts from `filled`, changes the positions that should differ, and compares the two sequences. `filled` has to stay in step with what `fill` writes, which is why its comment names that function.

The element type is `std::optional<Record>` because that is what `read` returns. Unwrapping it would merge a missing record with an empty one, and a commit that deleted a record by mistake should be distinguishable from one that emptied it. `recordsOf` takes the `File` and not a connection, so a test can pass the fixture's `file_` for the writing session and a temporary from `bob_` for the other one. No second handle on the same file has to be opened in the writing session.

I considered adding more single reads in each test, or adding up how many records changed and how many did not. Single reads would repeat the same line many times and would again leave gaps as soon as somebody changes a number. More totals would keep the flaw of the present count, since totals do not tie a value to an id. Comparing the whole sequence needs one assertion, and a failure prints both sides. In the misplaced example, the first element is expected to be "0" and is found to be "odd", so the comparison fails where the count of 12 does not.

In the all-or-nothing test I compare the content through both sessions, because they answer different questions. The writing session would show changes left behind in unfinished work, while the other session shows what has really been committed. With 0001 wrongly written, the second element is "changed" where `filled(5)` has "1", and the test fails. After the retry, both sessions must give five times "changed". Reading 0003 while `bob_` holds its update lock is no problem, since a plain `read` takes no lock and waits for none.

The single reads in these two tests can give way to the sequence comparison without loss. The comparison contains the same ids with the same expected values, read through the same session as before. The count of 12 stays, because it is the one assertion that reads the replaced records back through a list. In `CommitOnRequest` I also require the page to hold five entries before indexing it, since indexing a shorter vector is undefined behaviour and not a test failure.

One documented rule about writing still deserves a case of its own: changes on the last page seen are dropped when a walk is broken off, unless `commit()` is called. With 25 records and a page size of 10, I replace every entry and stop at 0012. Fetching the second page has written 0000 to 0009, and 0010 to 0012 go away with the list, so the other session must still see "10", "11" and "12". A second walk stops at the same place but calls `commit()`, and then the first thirteen records are "changed" and the remaining twelve are as before.

The new case relies on pages of exactly ten entries, although the library allows the server to send fewer. With records this small that is probably never an issue, and the fixed page size makes the boundary explicit. The additional reads are at most a few dozen small requests per test, which should hardly matter. `<optional>`, `<vector>` and `<cstddef>` are included because the new helpers and loops use what they declare.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/client/wire/noxd_session.h"
 
@@ -35,6 +38,20 @@
     // Pads with zeros to four characters: 7 becomes "0007" and 25 becomes "0025".
     return std::string(4 - digits.size(), '0') + digits;
   }
+  /// Records in the order of their numbers; nothing in the place of one that does not exist.
+  using Records = std::vector<std::optional<Record>>;
+  /// What the file holds under the first ids, each read by itself and not through a list.
+  static Records recordsOf(const File& file, int records) {
+    Records found;
+    for (int i = 0; i < records; ++i) found.push_back(file.read(idOf(i)));
+    return found;
+  }
+  /// The same as fill() leaves it.
+  static Records filled(int records) {
+    Records written;
+    for (int i = 0; i < records; ++i) written.push_back(Record{std::to_string(i)});
+    return written;
+  }
   static std::vector<std::string> idsOf(SelectList& list) {
     std::vector<std::string> ids;
     for (const SelectList::Entry& entry : list) ids.push_back(entry.id());
@@ -101,17 +118,26 @@
     odd += entry.record() == Record{"odd"} ? 1 : 0;
   }
   EXPECT_EQ(odd, 12);
+  // The count does not tell which records those are, so the other session reads each by its id: the
+  // even ones must be as they were.
+  Records expected = filled(25);
+  for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = Record{"odd"};
+  EXPECT_EQ(recordsOf(bob_.file(fileName()), 25), expected);
 }
 
 TEST_F(NoxdLists, CommitOnRequest) {
   fill(5);
   SelectList list = file_.select().withRecords();
   ASSERT_TRUE(list.nextPage());
-  // Entry 2 of the first page is 0002; committing writes only that one, and 0003 keeps its record.
+  ASSERT_EQ(list.page().size(), 5u);
+  // Entry 2 of the first page is 0002; replacing its record writes nothing yet.
   list.page()[2].replace(Record{"changed"});
+  EXPECT_EQ(recordsOf(bob_.file(fileName()), 5), filled(5));
+  // Committing writes only that one, and the others keep their records.
   list.commit();
-  EXPECT_EQ(bob_.file(fileName()).read("0002"), Record{"changed"});
-  EXPECT_EQ(bob_.file(fileName()).read("0003"), Record{"3"});
+  Records expected = filled(5);
+  expected[2] = Record{"changed"};
+  EXPECT_EQ(recordsOf(bob_.file(fileName()), 5), expected);
 }
 
 TEST_F(NoxdLists, CommitAllOrNothing) {
@@ -122,13 +148,16 @@
   ASSERT_TRUE(bob_.file(fileName()).read("0003", Lock::Update));
   for (SelectList::Entry& entry : list.page()) entry.replace(Record{"changed"});
   EXPECT_NE(errorOf([&] { list.commit(); }), "no error");
-  // The failed commit wrote nothing, not even 0000, which was not locked.
-  EXPECT_EQ(file_.read("0000"), Record{"0"});
+  // The failed commit wrote nothing, not even the records that were not locked. The session that
+  // tried would also see changes that it had left uncommitted; the other sees what is committed.
+  EXPECT_EQ(recordsOf(file_, 5), filled(5));
+  EXPECT_EQ(recordsOf(bob_.file(fileName()), 5), filled(5));
   bob_.releaseLocks();
-  // After bob lets go, the same pending replacements commit in full.
+  // Once the lock is gone, the same pending replacements commit in full.
   list.commit();
-  EXPECT_EQ(file_.read("0000"), Record{"changed"});
-  EXPECT_EQ(file_.read("0003"), Record{"changed"});
+  const Records changed(5, Record{"changed"});
+  EXPECT_EQ(recordsOf(file_, 5), changed);
+  EXPECT_EQ(recordsOf(bob_.file(fileName()), 5), changed);
 }
 
 TEST_F(NoxdLists, TellEmptyRecordsFromDeletedOnes) {
@@ -147,6 +176,31 @@
   EXPECT_EQ(list.page()[2].record(), Record{"2"});
 }
 
+TEST_F(NoxdLists, DropTheLastChangesOfABrokenWalkUnlessCommitted) {
+  fill(25);
+  // Stops on the second page of ten, behind its third entry.
+  const auto replaceUpTo0012 = [](SelectList& list) {
+    for (SelectList::Entry& entry : list) {
+      entry.replace(Record{"changed"});
+      if (entry.id() == "0012") break;
+    }
+  };
+  Records expected = filled(25);
+  {
+    SelectList dropped = file_.select().withRecords().pageSize(10);
+    replaceUpTo0012(dropped);
+  }
+  // Fetching the second page wrote the first; the changes on the second went with the list.
+  for (std::size_t i = 0; i < 10; ++i) expected[i] = Record{"changed"};
+  EXPECT_EQ(recordsOf(bob_.file(fileName()), 25), expected);
+
+  SelectList committed = file_.select().withRecords().pageSize(10);
+  replaceUpTo0012(committed);
+  committed.commit();
+  for (std::size_t i = 10; i <= 12; ++i) expected[i] = Record{"changed"};
+  EXPECT_EQ(recordsOf(bob_.file(fileName()), 25), expected);
+}
+
 TEST_F(NoxdLists, AreMadeByCommands) {
   fill(20);
   // Only 18 and 19 pass the filter, and BY-DSND puts them in descending order.
